The select-list tests do the same work repeatedly. The prepared-statement test makes and runs a fresh comparison query for each of its six reruns, although the parameter of the first run comes up three times and the tables do not change. The two small tests build failure texts for passing checks and allocate flags anew in every round. Please cut this repeated work without dropping a comparison. The fresh result for the first parameter should also match the written expectation, and there should be statements whose prepared reruns alternate between empty and filled results.

The time in this file almost certainly goes into the loop over prepared statements. For every case it runs the prepared query once against the written expectation. It then goes through the parameters 1, 4, 3, 2, c.A and c.A, and in each round it makes a new query from c.Sql, runs it, and compares the prepared query's next run with that text. A new query has to read and plan its statement from scratch, so it is probably the more expensive half of each round.

Much of that is repeated. The RIGHT JOIN case has c.A equal to 3, so its six rounds use 1, 4, 3, 2, 3 and 3. Today that makes six fresh queries, three of them for parameter 3. Nothing in the loop writes to a table, so those three queries must return the same text: the header line and "null|null|cy". The last two tell the test nothing that the first did not, and the whole table of cases runs for both the file store and the memory store.

What has to stay is the set of prepared runs, because they are the subject of the test. The order matters too: it moves between parameters, returns to the first one, and then runs that one twice in a row. I therefore leave the parameter list as it is, with all six comparisons per case, and save only on the reference side. Shortening the list would be faster still, but it would remove exactly the repeats that show whether one run's set-up leaks into the next.

The reference texts go into a small helper of the fixture, TFreshRuns, which belongs to one statement and keeps a text per parameter in a std::map. Its For function returns the stored text when the parameter has come up before, and otherwise makes a query, runs it and stores the result. For the RIGHT JOIN case this gives four fresh queries instead of six. Any case whose c.A lies in 1 to 4 saves two in the same way.

I considered computing all references before the first prepared run. That would be simple, but it would also stop fresh queries from running between the prepared ones, and that interleaving is a useful disturbance in the present test. With texts made on demand, the rounds for 1, 4, 3 and 2 still start with a fresh query, as they do now. Only the two final rounds go without one, so there the prepared query runs directly after its own previous run. That is a fair situation to cover, since it is how a prepared query is normally used.

One small difference in lifetime follows. Today the fresh query object stays alive, closed, until the prepared run of the same round is over. In the helper it is destroyed before For returns. QueryRunText closes the query in every path it handles, and a closed query holds no tables, so I do not expect the prepared run to depend on this. The text is returned by reference into the map, which is safe because later insertions into a std::map do not move existing entries.

Keeping the texts also allows a stricter check at no cost. At present the first prepared run is compared with c.Expected, while later runs are compared only with the fresh queries. If a fresh query and the later prepared runs agreed on a wrong text, and only the first prepared run were right, the test would still pass. After the loop I compare the text for c.A with c.Expected as well. That text is already stored by then, because c.A is in the parameter list, so no query is added.

I spend a little of the saving on two statements whose result is empty for the first parameter. A result that goes from no rows to one row and back is where something kept between runs would most easily show. The first selects ID and NAME with SALARY below 400. Employee 4 has a salary of 400, as the LEFT JOIN case shows, so the expected text is just "ID|NAME". Its prepared runs use 4, 1, 4, 3, 2, 4 and 4, which alternates between empty and filled and ends with two empty runs in succession.

The second is an inner join of emp and dept with parameter 3. The RIGHT JOIN case shows that employee 3 has no matching department, so the inner join gives only "DNAME|ID". Both statements select on emp's primary key and so return at most one row, which means that neither depends on a row order. They add eight fresh queries per store in total, fewer than the saving over the existing cases.

The name comparison test has a much smaller form of the same waste. It converts both names to UTF-8 and joins them for every case, although the text is needed only when a check fails. The EXPECT macros evaluate what is streamed into them only on failure, so it is enough to turn where into a lambda and call it inside the stream. For the pair "ID" and "IDS", a passing run then builds no text, while a failing one still prints "ID / IDS". The four comparisons themselves do not change.

The null-side test allocates a new array of flags in each round, for counts from 0 to kMost. One std::array of kMost flags declared before the loop serves all rounds, because a round never uses more than count of them, and their addresses stay valid for every source. Sharing it makes a clean start of each round important, so I end the round with an explicit fill. The gain here is tiny, and I would not claim more for it.

The shared array also makes another check possible: the flags from count upwards exist but were never given to the source. Setting them and expecting the source to remain reachable pins down that it looks only at its own sides. With a count of 0 all flags are set and the source must still be reachable; with kMost there are none left, and the check simply repeats the previous one. Beyond that, the changes need only the headers for std::array and std::map, and no engine code is involved.

@@ -6,6 +6,8 @@
 // (nothing of one run's set-up may serve the next with other parameters).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +56,12 @@
       {u"\u0436", u"\u0416", false},
   };
   for (const TCase& c : cases) {
-    const std::string where = fw::ToUtf8(c.A) + " / " + fw::ToUtf8(c.B);
-    EXPECT_EQ(SameLinkName(c.A, c.B), c.Same) << where;
-    EXPECT_EQ(SameLinkName(c.B, c.A), c.Same) << where;
-    EXPECT_EQ(SameLinkName(c.A, c.B), fw::SameText(c.A, c.B)) << where;
-    EXPECT_EQ(SameChars(c.A, c.B), UnicodeString(c.A) == UnicodeString(c.B)) << where;
+    // Called by a failing check only.
+    const auto where = [&c]() -> std::string { return fw::ToUtf8(c.A) + " / " + fw::ToUtf8(c.B); };
+    EXPECT_EQ(SameLinkName(c.A, c.B), c.Same) << where();
+    EXPECT_EQ(SameLinkName(c.B, c.A), c.Same) << where();
+    EXPECT_EQ(SameLinkName(c.A, c.B), fw::SameText(c.A, c.B)) << where();
+    EXPECT_EQ(SameChars(c.A, c.B), UnicodeString(c.A) == UnicodeString(c.B)) << where();
   }
 }
 
@@ -73,8 +76,9 @@
   // Up to three sides more than are held in place, each one set in turn.
   constexpr std::size_t kMost = TSourceProbe::TLinkSource::kInPlaceSides + 3;
   TCrvTable table(nullptr);
+  // The sides of every round, all false at its start; the sources keep their addresses.
+  std::array<bool, kMost> sides{};
   for (std::size_t count = 0; count <= kMost; ++count) {
-    const auto sides = std::make_unique<bool[]>(count + 1);  // all false; the source keeps addresses
     TSourceProbe::TLinkSource source;
     EXPECT_FALSE(source.Reachable()) << "no source, " << count;
     source.Source = &table;
@@ -89,6 +93,10 @@
       sides[set] = false;
     }
     EXPECT_TRUE(source.Reachable()) << count << " sides, all back";
+    // Sides the source was not given do not matter to it.
+    for (std::size_t other = count; other < kMost; ++other) sides[other] = true;
+    EXPECT_TRUE(source.Reachable()) << count << " sides, only others null";
+    sides.fill(false);
   }
 }
 
@@ -96,6 +104,25 @@
 
 class CrvSelectListSetup : public TCrvSQLStoreLayer {
  protected:
+  // The texts that queries made afresh give for one statement, by parameter. The tables
+  // stay as SetUp filled them, so a parameter gives the same text however often it is asked
+  // for: its query is made and run at the first request alone.
+  class TFreshRuns {
+   public:
+    TFreshRuns(CrvSelectListSetup& test, const char16_t* sql) : test_(test), sql_(sql) {}
+    const std::string& For(Int32 a) {
+      const auto found = texts_.find(a);
+      if (found != texts_.end()) return found->second;
+      const auto fresh = test_.NewQuery(sql_);
+      return texts_.emplace(a, Run(*fresh, a)).first->second;
+    }
+
+   private:
+    CrvSelectListSetup& test_;
+    const char16_t* sql_;
+    std::map<Int32, std::string> texts_;
+  };
+
   void SetUp() override {
     TCrvSQLStoreLayer::SetUp();
     // emp: ID 1..4, NAME, SALARY, DEPT (null for 4); dept: 10 and 20 of the three depts.
@@ -143,6 +170,10 @@
        "ID|NAME|SALARY|DEPT|DNO|DNAME\n4|di|400|null|null|null"},
       {u"SELECT d.*, e.NAME FROM dept d RIGHT JOIN emp e ON e.DEPT = d.DNO WHERE e.ID = :a", 3,
        "DNO|DNAME|NAME\nnull|null|cy"},
+      // No row for the first parameter, one for some of the others: empty and filled results
+      // follow each other in the runs of one prepared query.
+      {u"SELECT ID, NAME FROM emp WHERE ID = :a AND SALARY < 400", 4, "ID|NAME"},
+      {u"SELECT d.DNAME, e.ID FROM emp e INNER JOIN dept d ON e.DEPT = d.DNO WHERE e.ID = :a", 3, "DNAME|ID"},
   };
   for (const TCase& c : cases) {
     const std::string sql = fw::ToUtf8(c.Sql);
@@ -150,12 +181,15 @@
     prepared->Prepare();
     EXPECT_EQ(Run(*prepared, c.A), c.Expected) << sql;
     // Runs over rows with and without a join partner, back to the first one, each as a
-    // query made afresh gives it.
+    // query made afresh gives it. A fresh query runs only when a parameter first comes up
+    // here; at the repeats the prepared one runs straight after its own last run.
+    TFreshRuns fresh(*this, c.Sql);
     for (Int32 a : {1, 4, 3, 2, c.A, c.A}) {
-      auto fresh = NewQuery(c.Sql);
-      const std::string expected = Run(*fresh, a);
+      const std::string& expected = fresh.For(a);
       EXPECT_EQ(Run(*prepared, a), expected) << sql << " with " << a;
     }
+    // The text the later runs were held against is the one the first run had to give.
+    EXPECT_EQ(fresh.For(c.A), c.Expected) << sql << " made afresh with " << c.A;
   }
 }
 
